Telling a quotation's closing mark from a foot or inch mark goes wrong in ordinary text, so lengths are lost or invented. In `"The 12" pipe"` the inches go unread, and so do the feet in `'Yes,' he said. It is 6' long`. In `"$20 buys 5"` the closing mark is read as inches.

Double marks inside a quotation that visibly ends later should be read as inches. A quotation should be recognised when it starts with a sign or ends after punctuation. Straight marks should close straight quotations, and curly marks curly ones. `“I have 5”` must still read as a quotation.

Both phrase functions ask `closesQuotation` whether the mark after a number ends a quotation, and they return `std::nullopt` when it says yes. That answer rests only on `quotesOpenBefore`, which counts the single and doubled quotations open before the match. If the count for the mark's size is above zero, the mark is taken as a closing one. There are four separate reasons why that count, or the conclusion drawn from it, can be wrong.

The first is that nothing after the mark is considered. In `"The 12" pipe"` the first mark opens, so `open.doubled` is 1 when the 12 is reached, and `lengthMarkPhrase` refuses. But the quotation plainly ends after `pipe`, so the mark after 12 has to be inches. The same happens to `"He is 6'2""`, where two marks stand side by side and the second one is the real end.

The second is the test for an opening straight mark, which demands a letter or digit right after it. In `"$20 buys 5"` the first mark has the text's start before it and a dollar sign after it, so `opens` is false. `closes` is true for any straight double mark that does not open, but with a depth of zero it does nothing. The count stays at 0, and the final mark of the quotation becomes five inches.

The third is the mirror image for single marks, which close only when a letter or digit stands before them. In `'Yes,' he said. It is 6' long` the second mark follows a comma, so it neither opens nor closes. `open.single` is still 1 at the 6, and the feet are refused. Since quoted speech nearly always ends in punctuation, this is probably the most common of the four in real prose.

The fourth is that straight and curly marks share one counter per size. In `‘The board is 6' long’` the curly opening mark raises `single`, and the straight mark after 6 is then believed to close it. Text that curls its quotations and leaves measurements straight is being consistent, and the code should use that.

I want the question of what a mark does where it stands answered in one place, because I need the answer both when counting back and when looking ahead. `roleOf` gives it as opens, closes or none. It keeps the existing `boundary` and `elision` lambdas, so a straight mark before a word is judged as it is now, and a left-out century is still ignored for single marks. Two things are new. A straight mark before a sign opens when a space, the text's start or an opening bracket precedes it, and a single mark before a sign or space now closes after punctuation as well as after a word.

For the styles, `openerOf` maps each mark to the mark that opens its kind of quotation, and gives 0 for any other character. `quotesOpenBefore` then counts only the style it is asked about and returns a plain `int`, so the `OpenQuotes` struct is no longer needed. I prefer this to four counters in the struct, because each call cares about exactly one of them. Primes get the value 0 from `openerOf`, so they need no test of their own in `closesQuotation` and still always stand for a length.

The look ahead is `closesAfter`. It finds the next mark of the same style within the 256 units that already limit the backward count, and asks whether that mark closes. It skips a mark right after a digit, because such a mark may be a measurement itself and proves nothing. Without that rule, `"I have 5" and a 6" pipe` would have its first mark turned into inches by the second. With it, the search finds no further mark and the first one closes the quotation, as it does today.

I apply the look ahead to inch marks only. A later single mark is weak evidence, since a plural possessive such as `dogs'` looks just like a closing mark. In `'I have 5' said the dogs' owner` it would wrongly turn the 5 into feet. Single marks therefore gain from the better roles and the separate styles, but not from what follows them.

With the new lines, `"The 12" pipe"` has a count of 1 and a later closing mark after `pipe`, so `closesQuotation` is false and the phrase is the quantity 12 with "inches". `"$20 buys 5"` now has a count of 1 and nothing after its last mark, so the mark closes and no length is made. In `'Yes,' he said. It is 6' long` the mark after the comma brings the count back to 0, and the 6 is read in feet. `“I have 5”` has a count of 1 and no later mark, so it is still refused.

One result changes for unusual text. A quotation opened with a curly mark and ended with a straight one, as in `“I have 5"`, is now read as inches. That follows directly from requiring the styles to match, and I accept it, because the same pattern in the middle of a curly quotation is far more likely to be a measurement. `closesQuotation` also has to know where the mark ends, so it takes the group's number instead of its text, and both callers pass 4 or 3. `Match` holds start and end ranges for its groups, so this needs nothing from outside. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

Tests should pin each of the four cases with its opposite: a measurement inside a quotation and a number that ends one, a quotation opening on a sign, a single quotation ending after a comma, and both styles mixed. I would add `"He is 6'2""` for `feetAndInchesPhrase`, and two quotations in a row, `"I have 5" and "you have 6"`, where the next mark opens and so the mark after 5 must still close. The case with `dogs'` deserves a test too, since it is the reason for the limit on single marks.

@@ -7,20 +7,27 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace Spoken {
 
 namespace {
 
-// The quotation marks open before a position, counted back over at most a long sentence: a
-// straight mark opens after a space or a sign and closes before one.
-struct OpenQuotes {
-    int single = 0, doubled = 0;
-};
+// How far quotations are followed from a mark, back or ahead: at most a long sentence.
+constexpr std::int32_t reach = 256;
 
-OpenQuotes quotesOpenBefore(const icu::UnicodeString& text, std::int32_t at)
+// The mark that opens a quotation in this mark's style, straight or curly; 0 for no quotation mark.
+char16_t openerOf(char16_t c)
 {
-    constexpr std::int32_t reach = 256;
-    OpenQuotes open;
+    return c == u'”' ? u'“' : c == u'’' ? u'‘' : c == u'"' || c == u'\'' || c == u'“' || c == u'‘' ? c : u'\0';
+}
+
+enum class Role { none, opens, closes };
+
+// What a quotation mark does where it stands. A straight mark opens before a word, or before a sign
+// when a space or a bracket leads up to it; an apostrophe inside a word does nothing.
+Role roleOf(const icu::UnicodeString& text, std::int32_t at)
+{
     auto boundary = [&](std::int32_t i) { return i < 0 || i >= text.length() || !u_isalnum(text.charAt(i)); };
     // A single mark before two digits stands for the century left out ("the '90s", "’24").
     auto elision = [&](std::int32_t i) {
@@ -28,33 +35,54 @@
                (i + 3 == text.length() || text.charAt(i + 3) == u's' ||
                 (!u_isalnum(text.charAt(i + 3)) && text.charAt(i + 3) != text.charAt(i)));
     };
+    auto space = [&](std::int32_t i) { return i < 0 || i >= text.length() || u_isUWhiteSpace(text.charAt(i)); };
+    const char16_t c = text.charAt(at);
+    const bool doubled = c == u'"' || c == u'“' || c == u'”';
+    if (!doubled && elision(at))
+        return Role::none;
+    const bool ledUpTo = space(at - 1) || u_charType(text.charAt(at - 1)) == U_START_PUNCTUATION;
+    const bool straightOpens = boundary(at + 1) ? ledUpTo && !space(at + 1) : boundary(at - 1);
+    if (c == u'“' || c == u'‘' || (straightOpens && (c == u'"' || c == u'\'')))
+        return Role::opens;
+    return doubled || (boundary(at + 1) && !ledUpTo) ? Role::closes : Role::none;
+}
+
+// Whether the next mark of a style from a position on closes a quotation. A mark right after a digit
+// may stand for a length itself, so it is passed over.
+bool closesAfter(const icu::UnicodeString& text, std::int32_t at, char16_t opener)
+{
+    const std::int32_t end = std::min(text.length(), at + reach);
+    while (at < end && (openerOf(text.charAt(at)) != opener || u_isdigit(text.charAt(at - 1))))
+        ++at;
+    return at < end && roleOf(text, at) == Role::closes;
+}
+
+// The number of quotations of a style open before a position.
+int quotesOpenBefore(const icu::UnicodeString& text, std::int32_t at, char16_t opener)
+{
+    int open = 0;
     for (std::int32_t i = std::max(0, at - reach); i < at; ++i) {
-        const char16_t c = text.charAt(i);
-        int* depth = c == u'"' || c == u'“' || c == u'”' ? &open.doubled
-                     : c == u'\'' || c == u'‘' || c == u'’' ? &open.single
-                                                           : nullptr;
-        if (!depth || (depth == &open.single && elision(i)))
-            continue;
-        const bool opens = c == u'“' || c == u'‘' || ((c == u'"' || c == u'\'') && boundary(i - 1) && !boundary(i + 1));
-        const bool closes = c == u'”' || c == u'"' || ((c == u'’' || c == u'\'') && boundary(i + 1) && !boundary(i - 1));
-        if (opens)
-            ++*depth;
-        else if (closes && *depth > 0)
-            --*depth;
+        const Role role = openerOf(text.charAt(i)) == opener ? roleOf(text, i) : Role::none;
+        if (role == Role::opens)
+            ++open;
+        else if (role == Role::closes && open > 0)
+            --open;
     }
     return open;
 }
 
 bool inch(std::string_view mark) { return mark == "\"" || mark == "″" || mark == "”"; }
 
-// Whether a mark after a number closes a quotation that it is inside ("“I have 5”") rather than
-// standing for feet or inches; primes always stand for them.
-bool closesQuotation(const Match& m, std::string_view mark)
+// Whether the mark in a group closes a quotation that it is inside ("“I have 5”") rather than
+// standing for feet or inches; primes always stand for them. A double mark stands for inches when
+// the quotation closes after it ("“a 12” pipe”"); after a single one, a plural's apostrophe would
+// look like such a close.
+bool closesQuotation(const Match& m, std::size_t group)
 {
-    if (mark == "′" || mark == "″")
+    const char16_t opener = openerOf(m.text->charAt(m.groupStarts[group]));
+    if (opener == 0 || quotesOpenBefore(*m.text, m.groupStarts[0], opener) == 0)
         return false;
-    const OpenQuotes open = quotesOpenBefore(*m.text, m.groupStarts[0]);
-    return inch(mark) ? open.doubled > 0 : open.single > 0;
+    return !inch(m[group]) || !closesAfter(*m.text, m.groupEnds[group], opener);
 }
 
 // A length: the number, and the unit by it.
@@ -69,7 +97,7 @@
 
 std::optional<Phrase> feetAndInchesPhrase(const Match& m)
 {
-    if (!m[4].empty() && closesQuotation(m, m[4]))
+    if (!m[4].empty() && closesQuotation(m, 4))
         return std::nullopt;
     Phrase phrase;
     if (m[2] == "0" && m[3].empty()) {
@@ -84,7 +112,7 @@
 
 std::optional<Phrase> lengthMarkPhrase(const Match& m)
 {
-    if (closesQuotation(m, m[3]))
+    if (closesQuotation(m, 3))
         return std::nullopt;
     Phrase phrase;
     if (inch(m[3]))
